The CSV export and the CSV import of an event are each tested, but no test checks that the two agree: the import tests never read a line that the export wrote. Add coverage that exports an event and imports it again. It should show that date, location and details survive commas, double quotes and line breaks as documented, and that the ID, reference, contact and length are not carried over.

The fixture `CsvImportTest` holds scripted dialogs, their scope and the `headings` list, and nothing in it produces CSV. The import tests work on CSV text typed into the test itself. That pins the parser against my idea of the format, not against what `FormatDiaryRecordAsCSV` really writes. If the quoting in the export and the unquoting in the import ever drifted apart, each side could still satisfy its own literals while a file exported by one program came back damaged in another.

I want a check that joins the two functions. The export writes the fifteen line fields in a fixed order with no heading line, so the test has to supply one. The date is the second column, the time the fourth, the URL the eighth and the details the fifteenth. The remaining columns have no heading that the import knows, so I put `c` over them. An unknown heading raises a message box, and the fixture's scripted dialogs answer it, so nothing blocks. The heading, export and import steps go into one fixture helper, `Reimported`, next to the `headings` member that it fills. Comparing the exported line with another literal would be simpler, but it would repeat the weakness I want to remove.

Take details of `Lunch, then "the" walk`. The export should write them as `"Lunch, then ""the"" walk"`, and the import should return the first text again. With the present tests, a changed export would never reach the parser. With the new case, `back.Details()` has to equal the original text. The second example is `Send`, CR, LF, `notes, please`. The record writer turns CR and LF each into a blank, so the import yields `Send  notes, please` with two blanks. That loss is documented behaviour, so the case table carries a separate expected text for the details instead of demanding an identical round trip. The location is also given a comma and inner quotes once, because it sits in the middle of the line, where a wrong split would shift the later columns.

The round trip is deliberately partial, and the test should say so. The import creates a new record with its own ID and length `1`, so the exported ID `D202403150001` and length `45` must not come back. `Reference` and `ContactID` stand under unknown headings and must be empty in a fresh record. The date comes from a known heading and must be `20240315`. I leave `TimeEvent` unchecked here: the import sets it to the current time, so an equality check would depend on when the test runs.

I pass an empty record separator, because the import takes a single data line and a trailing CR LF is not part of any field. The comma after the last field leaves only an empty sixteenth value, which has no heading. Only the tests grow; the record class needs no change.

@@ -148,6 +148,17 @@
 
 class CsvImportTest : public ::testing::Test {
  protected:
+  // The record exported as a CSV line and read back by the import. "c" stands
+  // over the columns that the import does not know.
+  cDiaryRecord Reimported(const cDiaryRecord& record) {
+    std::string heading = "c,Date,c,Time,c,c,c,Location,c,c,c,c,c,c,Notes";
+    cDiaryRecord::ParseCSVHeader(heading, headings);
+    std::string line = record.FormatDiaryRecordAsCSV(",", "");
+    cDiaryRecord back;
+    back.ParseCSVRecord(line, headings);
+    return back;
+  }
+
   platform::ScriptedDialogs dialogs;
   platform::ScopedDialogs scope{dialogs};
   std::vector<std::string> headings;
@@ -220,6 +231,32 @@
   EXPECT_EQ(record.ID(), "D" + today + "0000");
 }
 
+TEST_F(CsvImportTest, AnExportedLineComesBackThroughTheImport) {
+  struct Case {
+    std::string url;
+    std::string details;
+    std::string detailsBack;
+  } cases[] = {
+      {"Room 4", "Budget review", "Budget review"},
+      {"Room 4, \"big\" table", "Lunch, then \"the\" walk", "Lunch, then \"the\" walk"},
+      {"Room 4", "Send\r\nnotes, please", "Send  notes, please"},  // CR and LF become blanks
+  };
+  for (const auto& c : cases) {
+    cDiaryRecord record = RecordOf(kFullLine);
+    record.URL(c.url);
+    record.Details(c.details);
+    const cDiaryRecord back = Reimported(record);
+    EXPECT_EQ(back.DateEvent(), "20240315");
+    EXPECT_EQ(back.URL(), c.url);
+    EXPECT_EQ(back.Details(), c.detailsBack);
+    // The import makes a new event; these are not carried over.
+    EXPECT_NE(back.ID(), record.ID());
+    EXPECT_EQ(back.Reference(), "");
+    EXPECT_EQ(back.ContactID(), "");
+    EXPECT_EQ(back.length(), "1");
+  }
+}
+
 TEST_F(CsvImportTest, ColumnsPastTheListsAreIgnored) {
   std::string heading;
   for (int i = 1; i <= 150; ++i)
